Preparing a take never looks at free disk space. On a nearly full disk, the take folder and its files can still be created. The recording then fails soon after it starts and leaves a folder with little or nothing in it. When the disk reports too little room for the take's files plus one full queue of audio, preparation should refuse the take before it creates anything. The error should say how much space is free and how much is needed. Where the free space cannot be determined, preparation should go on as it does today.

prepareTake calls checkTakeConfig, keeps the lane count it returns and goes straight on to fill a new RawRecorder. The configuration check looks only at the values in the RecorderTakeConfig, and the budget in take_queue_budget.h concerns memory: old and new rings together may hold at most 512 MiB. Nothing at this point asks whether the disk can hold what the ring is about to feed it.

The result is a late and untidy failure. An almost full disk usually still has room for a folder, a manifest, a journal and a few 92-byte WAV headers, so preparation can succeed. The writer then runs out of space once audio arrives, probably with the general "Recording write failed" text from take_file_io.h. By then the user believes that a recording is running. If the disk fills during preparation instead, the folder stays behind, because whatever was created before a throw is kept on purpose.

The first question is how much space to demand. The length of a take is unknown, so no figure can promise that a recording will fit. The configuration does contain one meaningful amount, which is the ring itself. If the disk cannot hold one full ring written out, the writer fails within the audio that the queue was sized to carry. A planned ring holds about 10 seconds according to kRecorderQueueSeconds, so this floor scales with sample rate, block size and lane count without a new setting. A fixed number of gigabytes would refuse short takes that fit perfectly well.

The files themselves need some room too. I add 65536 bytes for each track file and for the two text files, take.json and recovery.jsonl. That covers a header or a modest amount of text, plus the rounding to whole file-system blocks. It is an allowance and not an exact size. Serialising the manifest early to measure it would also move the point at which a track name with invalid UTF-8 throws, and I do not want that side effect.

I leave retainedQueueBytes out of the sum. The memory budget has to count it, because the older ring still occupies memory while the new take is prepared. On disk it is a weaker signal: the older ring may already be drained, and its take may be on another file system. Counting it could refuse a take that has enough room.

The check belongs directly after checkTakeConfig. At that point the lane count is known and the numbers are within their limits, so the product of slots, frames, lanes and sample size cannot overflow 64 bits. It also comes before the ring is allocated, so a hopeless take does not first zero up to 512 MiB. Most importantly, it comes before the folder is created, so a refusal leaves nothing on disk. I add no call to the cancel callback, so a caller that counts those calls sees the same sequence as before.

The take folder does not exist yet, so the question has to be put to its parent. RecorderTakeConfig says that the parent must exist, which makes it the right path for std::filesystem::space. Two spellings need care. A relative path such as "Take-1" has an empty parent_path, which has to become ".". A path with a trailing slash has no filename, and its parent_path is the take folder itself, so that slash has to be dropped before the parent is taken.

Some file systems give no useful answer. I use the error_code overload of space and simply return on an error. A missing parent therefore still reaches createTakeFolder, where an errno other than EEXIST becomes a filesystem_error carrying that code. A capacity of 0 is treated as "size not reported", because a tmpfs mounted without a size limit answers that way, and refusing it would break takes that work today. I compare against available and not free, since the blocks reserved for the superuser are of no use to an ordinary process.

Take 256 slots of 512 frames and three tracks of widths 2, 1 and 2, so 5 lanes. The ring is 2621440 bytes and the five files reserve 327680 bytes, which makes 2949120 bytes. With 1048576 bytes available, the present code goes from the configuration check straight on to building the recorder. With the check in place it throws "Not enough disk space for the recording: 1 MiB free, 3 MiB needed", and no folder appears. With exactly 2949120 bytes available the take proceeds, because the comparison accepts equality.

The message rounds the free amount down and the needed amount up. Since the free amount is strictly smaller whenever the error is raised, the first number is always lower than the second. Rounding both the same way could print "3 MiB free, 3 MiB needed", which reads like a bug. The error is a std::runtime_error like the other refusals here, so the background job that calls prepareTake can probably pass it on without special handling.

One visible consequence is the order of refusals. If the folder already exists and the disk is also too full, the space message now comes first, because "Recording directory already exists" depends on the mkdir attempt. I accept that: both problems block the take, and the existing-folder message still appears whenever there is room. The check is also only a snapshot, since another process can fill the disk a moment later. The writer's own failure handling therefore stays necessary, and the comment at the top of the file needs to mention the new step.

A test for the refusal needs a small file system, such as a size-limited tmpfs, with a ring larger than its available space. It should pin the message and confirm that the take folder does not exist afterwards. On an ordinary disk, tests should cover a take with a trailing slash in its directory, a missing parent that still raises filesystem_error, and an existing folder that keeps its message. Existing takes in test folders use small rings for the most part, I expect, so they need little free space.

@@ -1,9 +1,10 @@
 /*
- * Builds a take to the side: it validates the configuration, sizes the ring and the writer's
- * scratch, creates the take folder with its manifest, recovery journal and one WAV file per track,
- * and records a first commit of zero frames. The result is a recorder holding those files open
- * with prepared set, ready for installPrepared to adopt. Every failure throws and the cancel
- * callback is checked between steps; whatever was created before a throw stays on disk.
+ * Builds a take to the side: it validates the configuration, refuses a disk too full to take one
+ * ring of audio, sizes the ring and the writer's scratch, creates the take folder with its
+ * manifest, recovery journal and one WAV file per track, and records a first commit of zero
+ * frames. The result is a recorder holding those files open with prepared set, ready for
+ * installPrepared to adopt. Every failure throws and the cancel callback is checked between steps;
+ * whatever was created before a throw stays on disk.
  */
 #include "media/raw_recorder_impl.h"
 #include "media/take_hash.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -37,6 +40,14 @@
 }
 
 namespace {
+
+constexpr std::uint64_t kBytesPerMiB = 1048576;
+
+// take.json and recovery.jsonl, beside the track files.
+constexpr std::uint64_t kTakeTextFiles = 2;
+
+// Disk space set aside per file for its header or text and for rounding to file-system blocks.
+constexpr std::uint64_t kTakeFileReserveBytes = 65536;
 
 // Returns the sum of track widths as the lane count: tracks of widths 2, 1 and 2 give 5. Duplicate
 // IDs are caught by comparing each track with every earlier one.
@@ -76,6 +87,16 @@
     return laneCount;
 }
 
+// The disk space a take must find before it starts: its full ring written out once, plus the
+// reserve of each file. 256 slots of 512 frames and 5 lanes on 3 tracks need 2621440 + 5 * 65536
+// bytes. The configuration is already checked, so the product cannot overflow.
+std::uint64_t takeStartBytes(const RecorderTakeConfig& config, std::uint64_t laneCount) {
+    const std::uint64_t ringBytes =
+        std::uint64_t{config.queueSlots} * config.blockFrames * laneCount * sizeof(float);
+    const std::uint64_t fileCount = config.tracks.size() + kTakeTextFiles;
+    return ringBytes + fileCount * kTakeFileReserveBytes;
+}
+
 void createTakeFolder(const std::string& directory) {
     // An existing folder gets its own message, so a take never writes into a folder already there;
     // any other errno becomes a filesystem_error carrying that code.
@@ -90,6 +111,38 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// The folder the take folder is created in: "a/Take-1" and "a/Take-1/" give "a", "Take-1" gives
+// ".".
+std::filesystem::path takeParentFolder(const std::string& directory) {
+    std::filesystem::path folder(directory);
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Asks the parent folder, since the take folder does not exist yet.
+void checkTakeDiskSpace(const RecorderTakeConfig& config, std::uint64_t laneCount) {
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(takeParentFolder(config.directory), error);
+    // A missing parent is left to createTakeFolder to report; a capacity of 0 comes from a file
+    // system that does not tell its size.
+    if (error || disk.capacity == 0) {
+        return;
+    }
+    const std::uint64_t needed = takeStartBytes(config, laneCount);
+    if (disk.available >= needed) {
+        return;
+    }
+    // Free space is rounded down and the need up, so the two numbers always differ.
+    throw std::runtime_error("Not enough disk space for the recording: " +
+                             std::to_string(disk.available / kBytesPerMiB) + " MiB free, " +
+                             std::to_string((needed + kBytesPerMiB - 1) / kBytesPerMiB) +
+                             " MiB needed");
+}
+
 std::string inFolder(const std::string& directory, const std::string& name) {
     return (std::filesystem::path(directory) / name).string();
 }
@@ -100,6 +153,8 @@
                                      const std::function<bool()>& cancel) {
     throwIfPreparationCancelled(cancel);
     const std::uint64_t laneCount = checkTakeConfig(config);
+    // Before the ring is allocated and the folder created, so a refused take leaves nothing.
+    checkTakeDiskSpace(config, laneCount);
 
     RawRecorder recorder;
     Impl& m = *recorder.impl_;
